The loopback links keep the bytes under way in a `std::deque<uint8_t>` per direction and implement only the basic `Read` and `Write`. A receiver that calls `ReadInto` therefore gets its bytes by way of a temporary vector, and a frame's head and body enter the queue as two unrelated writes. Large messages between networks of one process cost more copying than they need.

Loopback links should receive straight into the caller's memory and take a frame's head and body in one step. Byte order, results at a closed connection and the `Carried()` counts must stay as they are.

Each loopback `Connection` holds two `std::deque<uint8_t>` members, `toClient` and `toServer`. `Read` and `Write` are the only data calls that `LoopbackLink` implements itself. That is enough for correctness, but the `Link` interface offers two more calls, `ReadInto` and `WriteJoined`, which exist so that a back-end can avoid detours. The loopback link inherits the defaults for both.

The default `ReadInto` goes through `Read` with a local vector, as its `open = Read(bytes, room)` shows. For loopback this means that bytes leave the deque, land in that vector, and then have to be copied once more to the memory the caller wanted them in. The header says that a connection that can receive in place does so. The loopback link is the easiest case of such a connection, because the bytes are already in this process.

The container is part of the cause. A deque spreads its elements over blocks whose size the standard library chooses, so there is no single pointer to the waiting bytes. Both `Read` and the insertion in `Write` must go through deque iterators. If the waiting bytes are contiguous, each read becomes one range copy from a pointer and a count, whether the target is a vector or raw memory. I therefore want to replace the container first and build the two overrides on top of it.

The replacement is a small `ByteQueue` class: a `std::vector<uint8_t>` plus an index, `m_start`, of the first unread byte. `Append` inserts at the end, and `Drop` advances `m_start` after the caller has copied from `Data()`. When the last byte goes, the vector is cleared and `m_start` returns to 0. A queue that drains regularly therefore starts over at the front of its memory and moves nothing.

The delicate part is a queue that never drains completely, because read bytes would pile up in front of `m_start`. `MakeRoom` handles this only when the spare capacity is too small for the next append. It then erases the read prefix if that prefix is at least as long as the waiting bytes. The erase moves no more bytes than have been read since the last one, so its cost stays proportional to the traffic. If the prefix is shorter than the waiting bytes, it stays, and the vector at least doubles its capacity instead.

I considered a ring buffer, which would never move waiting bytes except when it grows. However, its contents can wrap around the end of the storage, so every read and write would need to handle two ranges. I also considered a queue of separate blocks, one per write, but a read that spans several small frames would then need a loop. One contiguous range keeps the link code short, and the occasional move is cheap by comparison.

Memory needs some thought, since a vector keeps its capacity after `clear()`. A burst of many messages could leave a large allocation behind for the life of the connection. `Drop` therefore releases the storage when the queue is empty and its capacity is above `kKeptCapacity`, which I set to twice the largest frame: 2 × (9 + 65540) = 131098 bytes. The factor of two follows from the growth by doubling. A queue that has only ever needed room for one largest frame ends up below that bound, so it does not allocate again for every frame.

On the link itself, choosing the direction is repeated in `Read`, `Write` and `WaitReadable`, each with its own `m_serverSide` conditional. With two more data calls there would be five copies of it. I prefer to choose once in the constructor and keep two references, `m_incoming` and `m_outgoing`. They point into the `Connection` that `m_connection` keeps alive, and `m_connection` has to be declared before them so that it is initialised first. `m_serverSide` then has no remaining use.

`ReadInto` must report the end exactly as `Read` does. The present rule is easy to get wrong: false comes together with the last bytes, not on the call after them. I move that condition into one private function, `Ended()`, together with its explanation, and both calls use it after they drop what they copied. `ReadInto` assigns `open` in both cases, as the default does with the result of `Read`.

The existing example still holds. Take 10 bytes queued on a closed connection and reads with a maximum of 4. Today the deque shrinks to 6, then 2, then 0, and the results are true, true and false. With `ByteQueue`, the first read sets `m_start` to 4 and leaves `Size()` at 6, and the second sets it to 8 and leaves 2. The third copies 2 bytes, reaches the end, resets `m_start` to 0, and `Ended()` is true. The counts 4, 4 and 2 and the three results are the same, and `ReadInto` with a room of 4 gives the same sequence through `open`.

For writing, `WriteJoined` checks `closed` once, asks for room for head and body together, and appends both. Suppose a 9-byte head and a 100-byte body go into a new queue. Through two `Write` calls today, the deque grows by 9 and then by 100 bytes. In the new form one `reserve(109)` covers both appends, and `taken` is 109. If the reader then takes 50 bytes, 59 still wait. A second frame of the same size finds a prefix of 50, shorter than 59, so nothing is moved and the capacity grows to 218.

`Carried()` deserves care, because a loop that steps its networks may rest while the count stands still. Today a non-empty `Write` adds one, so a frame that goes through the default `WriteJoined` adds one for its head and one for a non-empty body. I keep that arithmetic with two separate additions. Counting the frame as one event would look tidier, but it would change a number that callers can read, and nothing here requires it. The comment on `carried` should say how a joined write counts.

`WaitReadable` changes only in how it looks at the queue. It still pumps the other networks first and then sleeps for at most 1 ms if nothing came and the connection is open. The pump can make the other side append to `m_incoming`, which may reallocate the storage. That is safe because the link holds a reference to the queue and not a pointer to its bytes, and `Read` and `ReadInto` fetch `Data()` anew on each call. Because all of this runs in one thread, no append can occur between copying and dropping.

The link classes are internal, so tests should go through networks made by one `LoopbackHub`. A host and a client should exchange messages from a single byte up to `kMaxMessageSize` and compare contents and order, including a burst sent before the receiver pumps, so that the queue grows past `kKeptCapacity` and is used again afterwards. Another case should send and then close, and check that the data still arrives before the session is reported lost. It is also worth checking that `Carried()` advances on a send and stands still on an idle connection.

@@ -5,6 +5,9 @@
 //
 // A joining network waits for the host's answer; here the wait runs the
 // other networks of the hub once, so the host answers in the same thread.
+//
+// The bytes of a link are copied once into the queue of their direction and
+// once out of it, straight into the memory the receiver gives.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -34,7 +37,8 @@
     int nextEndpoint = 1;
     uint16_t nextPort = 40000;
     // Counts events, not bytes: a connect, a non-empty write, a query per listener reached, a
-    // reply and the end of a link add one each.
+    // reply and the end of a link add one each. A joined write counts like the write of its head
+    // and the write of its body.
     uint64_t carried = 0; // LoopbackHub::Carried()
 
     // A Pump called here must not destroy the network being pumped: its transport would erase the
@@ -50,10 +54,63 @@
 
 using HubState = LoopbackHub::State;
 
+// The bytes under way in one direction. Those that wait lie in one piece, from m_start to the end
+// of m_bytes, so a reader copies them as one range. The bytes before m_start have been read.
+class ByteQueue {
+public:
+    size_t Size() const { return m_bytes.size() - m_start; }
+    bool Empty() const { return Size() == 0; }
+
+    // The first of the Size() bytes that wait; valid until the queue changes.
+    const uint8_t* Data() const { return m_bytes.data() + m_start; }
+
+    // Sees to it that size more bytes fit without another allocation.
+    void MakeRoom(size_t size) {
+        if (m_bytes.capacity() - m_bytes.size() >= size)
+            return;
+        // The waiting bytes move to the front only when at least as many have been read, so the
+        // moves never cost more than the reads before them. Otherwise the read bytes stay, and
+        // they are fewer than those that wait.
+        if (m_start >= Size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
+            m_start = 0;
+        }
+        // At least doubled, because reserve alone would allocate anew for every small write.
+        const size_t needed = m_bytes.size() + size;
+        if (needed > m_bytes.capacity())
+            m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
+    }
+
+    void Append(const uint8_t* data, size_t size) {
+        MakeRoom(size);
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    // Takes away the first count bytes that wait; count is at most Size().
+    void Drop(size_t count) {
+        m_start += count;
+        if (m_start < m_bytes.size())
+            return;
+        m_start = 0;
+        // clear() keeps the memory for the next write; what a burst left behind is given back.
+        if (m_bytes.capacity() > kKeptCapacity)
+            std::vector<uint8_t>().swap(m_bytes);
+        else
+            m_bytes.clear();
+    }
+
+private:
+    // Twice the largest frame: doubling takes a queue that holds one frame at a time no further.
+    static constexpr size_t kKeptCapacity = 2 * (wire::kHeadSize + wire::kMaxFramePayload);
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_start = 0;
+};
+
 // Both directions of one connection.
 struct Connection {
-    std::deque<uint8_t> toClient;
-    std::deque<uint8_t> toServer;
+    ByteQueue toClient;
+    ByteQueue toServer;
     bool closed = false;
 };
 
@@ -61,8 +118,10 @@
 public:
     LoopbackLink(std::shared_ptr<Connection> connection, bool serverSide,
                  std::shared_ptr<HubState> hub, int endpoint)
-        : m_connection(std::move(connection)), m_serverSide(serverSide), m_hub(std::move(hub)),
-          m_endpoint(endpoint) {}
+        : m_connection(std::move(connection)),
+          m_incoming(serverSide ? m_connection->toServer : m_connection->toClient),
+          m_outgoing(serverSide ? m_connection->toClient : m_connection->toServer),
+          m_hub(std::move(hub)), m_endpoint(endpoint) {}
     ~LoopbackLink() override {
         // Either end closes both directions, but bytes already queued stay readable, because the
         // other end still holds the connection.
@@ -71,27 +130,44 @@
     }
 
     bool Read(std::vector<uint8_t>& in, size_t max) override {
-        std::deque<uint8_t>& incoming =
-            m_serverSide ? m_connection->toServer : m_connection->toClient;
-        const size_t count = std::min(max, incoming.size());
-        in.insert(in.end(), incoming.begin(),
-                  incoming.begin() + static_cast<std::ptrdiff_t>(count));
-        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(count));
-        // False comes with the last bytes, not after them: with 10 bytes queued on a closed
-        // connection and max 4, the calls take 4, 4 and 2, and the third returns false. The caller
-        // must use what was appended to `in` before it acts on the result.
-        return !(m_connection->closed && incoming.empty());
+        const size_t count = std::min(max, m_incoming.Size());
+        in.insert(in.end(), m_incoming.Data(), m_incoming.Data() + count);
+        m_incoming.Drop(count);
+        return !Ended();
+    }
+
+    // Copies from the queue to data without the vector the default puts between them.
+    size_t ReadInto(uint8_t* data, size_t room, bool& open) override {
+        const size_t count = std::min(room, m_incoming.Size());
+        std::copy_n(m_incoming.Data(), count, data);
+        m_incoming.Drop(count);
+        open = !Ended();
+        return count;
     }
 
     bool Write(const uint8_t* data, size_t size, size_t& taken) override {
         taken = 0;
         if (m_connection->closed)
             return false;
-        std::deque<uint8_t>& outgoing =
-            m_serverSide ? m_connection->toClient : m_connection->toServer;
-        outgoing.insert(outgoing.end(), data, data + size);
+        m_outgoing.Append(data, size);
         taken = size;
         m_hub->carried += size > 0;
+        return true;
+    }
+
+    bool WriteJoined(const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize,
+                     size_t& taken) override {
+        taken = 0;
+        if (m_connection->closed)
+            return false;
+        // Room for both parts first, so the queue grows at most once for a frame.
+        m_outgoing.MakeRoom(headSize + bodySize);
+        m_outgoing.Append(head, headSize);
+        m_outgoing.Append(body, bodySize);
+        taken = headSize + bodySize;
+        // Each part that is not empty counts, as it does through Write.
+        m_hub->carried += headSize > 0;
+        m_hub->carried += bodySize > 0;
         return true;
     }
 
@@ -103,15 +179,21 @@
         // One call sleeps at most 1 ms, and only if nothing came; a caller with a longer time
         // limit has to call again.
         m_hub->PumpAllBut(m_endpoint);
-        const std::deque<uint8_t>& incoming =
-            m_serverSide ? m_connection->toServer : m_connection->toClient;
-        if (incoming.empty() && !m_connection->closed)
+        if (m_incoming.Empty() && !m_connection->closed)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 1)));
     }
 
 private:
+    // Asked after a read has dropped what it took, so the end comes with the last bytes, not after
+    // them: with 10 bytes queued on a closed connection and reads of at most 4, the calls take 4,
+    // 4 and 2, and the third reports the end. The caller must use the bytes it was given before it
+    // acts on that.
+    bool Ended() const { return m_connection->closed && m_incoming.Empty(); }
+
+    // Declared before the two queues, which are parts of it and live as long as it does.
     std::shared_ptr<Connection> m_connection;
-    bool m_serverSide;
+    ByteQueue& m_incoming;
+    ByteQueue& m_outgoing;
     std::shared_ptr<HubState> m_hub;
     int m_endpoint;
 };
